Tapping OK on the customer's request more than once starts the level more than once. The OK button keeps shrinking for a full second, but the message box takes only half of that, so the button is still around for extra taps while the box closes and even after play has begun. Each extra tap runs the whole hand-over again later, in the middle of play.

Accepting should happen once per starting room manager, with later taps ignored. The OK button should also disappear together with the message box, in half a second, so that nothing of it lingers once the level starts.

OkButtonClickAssignTask has no memory of having run. Every call starts a new 0.5 second scaleTo on msgboxPanel with its own onComplete, and each of those completions calls taskAccepted. taskAccepted doesn't check either: it clears the text, hides StartingRoom and calls TapToStart on the GameManager. So the number of level starts equals the number of taps whose box tween completes. GameScene forwards the OK tap straight to this function whenever Inst is alive, so I don't expect the caller to filter repeats.

The button's own timing makes repeats easy. Its shrink takes 1 second while the box's takes 0.5, so it is still partly on screen when taskAccepted runs. The present code knows this and starts a second, zero-length scaleTo on the button at that point. That tween doesn't stop the first one, though. The first still has half a second to go, and it probably writes its own scale again in the next frame, which would bring the button back for a moment.

Take a first tap at 0 seconds and a second at 0.3, with the box at scale 1. Under the present lines the box is at 0.4 when the second tap arrives, and a second tween begins from there. The first tween ends at 0.5 and starts the level; the second ends at 0.8 and calls TapToStart again. Under the new lines the tap at 0.3 returns at once, so there is a single box tween and a single TapToStart, at about 0.5.

A late tap shows the other half of the problem. At 0.7 seconds the level is already running, but the present button shrink has 0.3 seconds left. A call then shrinks a box that has already closed, and the hand-over runs again at about 1.2. With both shrinks lasting kAcceptSeconds, the button reaches zero in the same tween phase as the box, so that window closes on screen. The check at the top of the function covers any call that still arrives.

The memory of the first tap needs a home. A new member would mean changing the class declaration, and I want to keep this inside the implementation. Clearing msgboxPanel after the first tap would also block repeats, but that field is public and other code may still read it. Disabling the manager would give a free flag, yet it would also end any routines running on it and hide the meaning. An empty component on the manager's object, TaskAcceptedMark, states the fact plainly, and SceneObject already offers add and get for it.

Testing whether StartingRoom is inactive inside taskAccepted is tempting because it needs no new type. It would stop the second TapToStart, but it acts too late: the second tap would still have started another box tween, which could bring the box back after the first one finished. It would also do nothing when StartingRoom is unset. Rejecting the tap where it arrives avoids both.

The mark lives as long as the manager's object, so it allows one acceptance per manager. That fits, because onFirstFrame runs once per component, so a manager brings in one customer. The next level probably rebuilds the scene and with it the manager; a manager kept across reloads would not stage a new customer anyway. If msgboxPanel is absent, a tap still only shrinks the button, as now, and taskAccepted is not reached.

A test should call OkButtonClickAssignTask twice within the first half second, run past both possible completions, and check that the level starts once. A second case should call it again after the hand-over and check that nothing restarts. A third should check that the button's scale is zero when the box's is, and stays zero in the following frames. The zero-length tween in taskAccepted has no purpose once the durations match, and the comment that justifies it would be false, so both have to go.

@@ -2,8 +2,9 @@
  * Stages the customer's request and then hands over to play. The first frame takes the camera from
  * its follow component, spawns a random customer and shows the level's sprite. The customer, once
  * arrived, brings in the message box and OK button through this manager's fields. Accepting
- * shrinks both, and the end of the box's tween triggers taskAccepted, which hides the room, starts
- * the level and re-enables the camera components.
+ * shrinks both together, and the end of the box's tween triggers taskAccepted, which hides the
+ * room, starts the level and re-enables the camera components. A manager accepts its task once;
+ * later taps on the OK button do nothing.
  */
 #include "game/rooms/StartingRoomManager.h"
 
@@ -28,6 +29,14 @@
 constexpr int kFirstBoy = 3;
 // Looking slightly down into the room.
 constexpr engine::Vec3 kRoomCameraAngles{5.0f, 0.0f, 0.0f};
+// The message box and the OK button shrink over the same time, so that neither outlasts the other
+// into play.
+constexpr float kAcceptSeconds = 0.5f;
+
+// Put on the manager's object by the first tap on OK. The button stays on screen while it shrinks,
+// so more taps can arrive; without the mark each would shrink the box again and, at the end of
+// that tween, start the level once more.
+class TaskAcceptedMark : public engine::Component {};
 
 }  // namespace
 
@@ -67,22 +76,28 @@
 }
 
 void StartingRoomManager::OkButtonClickAssignTask() {
+  // Checked here rather than in taskAccepted, so that a repeated tap does not start a second tween
+  // on the box either.
+  if (object().get<TaskAcceptedMark>()) return;
+  object().add<TaskAcceptedMark>();
+
   if (engine::SceneObject* box = msgboxPanel.get()) {
-    engine::scaleTo(engine().tweens(), box->transform(), 0.0f, 0.5f)
+    engine::scaleTo(engine().tweens(), box->transform(), 0.0f, kAcceptSeconds)
         .ease(engine::Ease::Linear)
         .onComplete([self = engine::Ref<StartingRoomManager>(this)] {
           // The manager may be gone when the tween ends, hence the check through a Ref.
           if (StartingRoomManager* room = self.get()) room->taskAccepted();
         });
   }
-  if (engine::Transform* ok = OkButtonAssignTask.get()) engine::scaleTo(engine().tweens(), *ok, 0.0f, 1.0f);
+  if (engine::Transform* ok = OkButtonAssignTask.get()) {
+    engine::scaleTo(engine().tweens(), *ok, 0.0f, kAcceptSeconds);
+  }
 }
 
 void StartingRoomManager::taskAccepted() {
   if (engine::Text* text = MsgText.get()) text->setText("");
-  // The button's first shrink takes 1 second but the box's only 0.5, so it is still under way
-  // here; hence a second, zero-length tween.
-  if (engine::Transform* ok = OkButtonAssignTask.get()) engine::scaleTo(engine().tweens(), *ok, 0.0f, 0.0f);
+  // The OK button needs nothing here: its shrink began with the box's, takes as long and so ends in
+  // this same tween phase.
   if (engine::SceneObject* room = StartingRoom.get()) room->setActive(false);
   if (GameManager* gm = GameManager::Inst.get()) gm->TapToStart();
 
